The duration logic in `probeAudio` is hard to follow. Whether the file states a length is asked three times, one sample count first serves as proof that decoding works and later as the length, and the audio is opened through a function whose second caller has to pass a null pointer for a channel count it does not want. Please simplify this so that the two cases, a length that has to be checked and a length that has to be counted, can each be read on their own. Durations, stated durations, channel counts and error sentences must stay as they are for callers.

`probeAudio` has to answer two questions: does the audio decode at all, and how many seconds does it really hold. The present code answers both with one mutable variable. `decoded` is filled with either the first samples or the whole stream, depending on `known`, and in the branch for a file cut short it is filled again from a second reader. By the time `info.duration` is computed from `*decoded`, I have to trace every path to be sure it holds a full count and not the size of the first block.

The condition `known > 0` carries the same burden. It picks the `enough` argument, it guards `endDecodes`, and it is tested once more inside the `else`, because that `else` mixes streams without a known length with streams whose end does not decode. Those are two separate situations. In the first, the reader has already run to the end and the count is ready. In the second, the reader has been moved by a seek, so the code has to open the bytes again and count from the start.

Opening has a smaller awkwardness. `openReader` returns the reader and writes the channel count through an `int *`, which the second call passes as `nullptr`. The count must be taken from the input before the input is moved into the reader, since the reader converts to mono and its own channel count would be 1. So the value belongs with the reader as a result of opening, and a small struct `OpenAudio` holding both says that without an optional out-parameter. `Result` already carries the move-only `AudioReader`, so it can carry an aggregate that contains one.

The check for an empty result also exists twice in different forms. `probeAudio` turns a zero count into the sentence about no samples that decode, while `endDecodes` tests `samples && *samples > 0`. If `decodeSamples` itself fails when the stream ends without a single sample, both callers only need to look at success. `endDecodes` then becomes a seek followed by `decodeSamples(reader, 1).ok()`, which gives true and false in the same cases as today.

With that in place, the two situations become two functions. `countSeconds` decodes from where the reader stands to the end and divides by the reader's rate. `checkedSeconds` takes a length that something has stated, proves that the first samples decode, returns that length if the end decodes too, and otherwise opens the bytes afresh and hands the new reader to `countSeconds`. `probeAudio` chooses between them with the single remaining test of `known > 0`.

I consider seeking back to 0 instead of opening a second time, since that would make the reopening disappear. I decide against it. By then the reader has been sought near the stated end, possibly into missing data, and the count should not depend on how well a given demuxer recovers from that. A fresh reader is what the present code uses, and a refactor is no occasion to change it. Decoding the first samples and then always reopening to count would also be uniform, but it would add a second opening for every file without a length, so `countSeconds` works directly on the reader that is already open.

Take a WAV file whose header states 10 seconds at 48000 Hz while only 4 seconds of samples are there, and suppose `known` is 10. Today the first block proves decoding, `endDecodes` seeks to 9.75 and should find nothing, the bytes are reopened, and 192000 samples divided by 48000 give 4.0. With the new structure `checkedSeconds` goes through the same steps and `countSeconds` returns the same 4.0. `info.statedDuration` is set before any of this and stays at 10.

For a stream where nothing tells the length, `known` is 0. Today `decodeSamples` runs with `kWholeStream`, and 96000 samples at 48000 Hz give 2.0 through the `else` branch, with its inner block skipped. Afterwards `countSeconds` runs the same loop on the same reader and returns 2.0. No second opening happens in either version. A complete file that states 2.5 seconds still returns exactly the stated 2.5, not a quotient of samples.

Errors need some care. A decoding failure in the first samples, or during a full count, still comes back with the message from `decodeSamples`, and a failed opening still passes on its own message. There is one theoretical difference: if the second reader yielded no samples at all, today the duration would be 0 and the final check would report no usable duration, whereas now the sentence about no samples would come back. That reader opens the same bytes with the same target as the one that has just delivered samples, so I do not expect this to happen. The final test for a finite, positive duration stays, because a stated length can still be unusable.

Two details shift inside the function. `countSeconds` divides by the rate of the reader it counts with, where the present code uses `info.sampleRate` from the first reader. Both readers ask for the file's own rate from identical bytes, so the values should agree, and the samples and their rate now come from the same object. Also, the first reader stays alive while the second one counts, instead of being replaced by assignment. That costs one extra open decoder for the length of the count, only for files that are cut short, and the byte buffer itself is shared rather than copied.

Nothing outside has to change. The music commands and the decoded music player call `probeAudio` with bytes and read the `AudioInfo` they get, and the signature and the fields are untouched. The helpers are all in the anonymous namespace, so renaming `openReader` to `openAudio` cannot reach another file.

A test should pin down the paths by their results: a whole file reports its stated length, a file truncated after its header reports a shorter `duration` while `statedDuration` keeps the header's value, and a stereo file reports 2 channels even though it is decoded as mono. An audio stream without decodable samples should still fail with the existing sentence. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -16,23 +16,29 @@
 
 constexpr std::int64_t kWholeStream = std::numeric_limits<std::int64_t>::max();
 
-Result<media::AudioReader> openReader(const QByteArray &bytes, int *channels)
+// A file's audio stream, opened for decoding.
+struct OpenAudio
+{
+    media::AudioReader reader;
+    int channels = 0; // the file's own; the reader hands out mono
+};
+
+Result<OpenAudio> openAudio(const QByteArray &bytes)
 {
     auto input = media::MediaInput::openBytes(bytes);
     if (!input)
         return Err(input.error().message);
     const int stream = input->firstStream(AVMEDIA_TYPE_AUDIO);
-    if (channels)
-        *channels = stream >= 0 ? input->stream(stream)->codecpar->ch_layout.nb_channels : 0;
+    const int channels = stream >= 0 ? input->stream(stream)->codecpar->ch_layout.nb_channels : 0;
     // Mono at the file's own rate: the cheapest conversion that still proves decoding works.
     auto reader = media::AudioReader::open(std::move(input).value(), {AV_SAMPLE_FMT_S16, 1, 0});
     if (!reader)
         return Err(reader.error().message);
-    return std::move(reader).value();
+    return OpenAudio{std::move(reader).value(), channels};
 }
 
 // Decodes from where the reader stands until at least `enough` samples came or the stream
-// ended: the samples decoded.
+// ended: the samples decoded. Fails when there are none.
 Result<std::int64_t> decodeSamples(media::AudioReader &reader, std::int64_t enough)
 {
     std::int64_t samples = 0;
@@ -44,6 +50,8 @@
             break;
         samples += block->value()->nb_samples;
     }
+    if (samples == 0)
+        return Err(QStringLiteral("The audio stream holds no samples that decode."));
     return samples;
 }
 
@@ -76,8 +84,31 @@
 {
     if (!reader.seek(std::max(0.0, stated - 0.25)))
         return false;
-    const Result<std::int64_t> samples = decodeSamples(reader, 1);
-    return samples && *samples > 0;
+    return decodeSamples(reader, 1).ok();
+}
+
+// The seconds that decode from where the reader stands to the end of the stream.
+Result<double> countSeconds(media::AudioReader &reader)
+{
+    const Result<std::int64_t> samples = decodeSamples(reader, kWholeStream);
+    if (!samples)
+        return Err(samples.error());
+    return double(*samples) / reader.sampleRate();
+}
+
+// The seconds that decode of a file that states `known` of them; `reader` stands at its start.
+Result<double> checkedSeconds(const QByteArray &bytes, media::AudioReader &reader, double known)
+{
+    const Result<std::int64_t> first = decodeSamples(reader, 1);
+    if (!first)
+        return Err(first.error());
+    if (endDecodes(reader, known))
+        return known;
+    // Cut short: the header still gives the whole length. Count what is there.
+    auto again = openAudio(bytes);
+    if (!again)
+        return Err(again.error());
+    return countSeconds(again->reader);
 }
 
 } // namespace
@@ -87,36 +118,23 @@
     if (bytes.isEmpty())
         return Err(QStringLiteral("The file is empty."));
     AudioInfo info;
-    auto reader = openReader(bytes, &info.channels);
-    if (!reader)
-        return Err(reader.error());
-    info.sampleRate = reader->sampleRate();
-    info.statedDuration = std::max(0.0, reader->durationSeconds());
+    auto audio = openAudio(bytes);
+    if (!audio)
+        return Err(audio.error());
+    media::AudioReader &reader = audio->reader;
+    info.channels = audio->channels;
+    info.sampleRate = reader.sampleRate();
+    info.statedDuration = std::max(0.0, reader.durationSeconds());
     if (info.statedDuration == 0)
         info.statedDuration = statedWaveSeconds(bytes);
     // A raw stream (an MP3 without a header of its length, an ADTS AAC stream) states no length,
     // but each of its frames states how long it plays.
-    const double known = info.statedDuration > 0 ? info.statedDuration : reader->framesSeconds();
-    // The first samples (or, without a length, every one).
-    Result<std::int64_t> decoded = decodeSamples(*reader, known > 0 ? 1 : kWholeStream);
-    if (!decoded)
-        return Err(decoded.error());
-    if (*decoded == 0)
-        return Err(QStringLiteral("The audio stream holds no samples that decode."));
-    if (known > 0 && endDecodes(*reader, known)) {
-        info.duration = known;
-    } else {
-        if (known > 0) {
-            // Cut short: the header still gives the whole length. Count what is there.
-            reader = openReader(bytes, nullptr);
-            if (!reader)
-                return Err(reader.error());
-            decoded = decodeSamples(*reader, kWholeStream);
-            if (!decoded)
-                return Err(decoded.error());
-        }
-        info.duration = double(*decoded) / info.sampleRate;
-    }
+    const double known = info.statedDuration > 0 ? info.statedDuration : reader.framesSeconds();
+    const Result<double> seconds =
+        known > 0 ? checkedSeconds(bytes, reader, known) : countSeconds(reader);
+    if (!seconds)
+        return Err(seconds.error());
+    info.duration = *seconds;
     if (!std::isfinite(info.duration) || info.duration <= 0)
         return Err(QStringLiteral("The audio stream has no usable duration."));
     return info;
